LayerLayout::Boundaries() should give the start and end of every fixed block in a layer file, but the end of the tic count is missing. A test that cuts a file at each boundary therefore never tries a file that stops right after that count. Please have it report both edges of each fixed block, and leave the other positions it returns as they are.

Boundaries() starts from a hand-written list of positions. That list mixes block starts such as kParaOffset with a few explicit ends: kExtentOffset + 32 and kTicOffsetOffset + 4. The end of the parameter record and the end of the element counts do not appear as such, and that does no harm, because each of them coincides with the start of the next block. The tic count is different. It is a 16-bit value at kTicCountOffset, and the next mark in the list is kTicOffsetOffset, which lies 2 bytes beyond the end of the count. Nothing in the list marks the end of the tic count itself.

The reader tests loop over Boundaries(), so a missing position means a missing case. With the fixed blocks where they are, the present list contributes 0, 20, 91, 260, 304, 336, 592, 596 and 600. The new code contributes the same positions plus 594. A file cut at 592 lacks the count, and one cut at 596 has the count and the unused bytes behind it. Only a cut at 594 ends exactly where the count ends, and that is the spot where a wrong length check for this field would show.

The smallest fix is one more entry, kTicCountOffset + 2. I prefer not to stop there, because the flat list is what let the gap through: it does not say which numbers are starts and which are ends, so a missing end is hard to notice. Instead I describe each fixed block once as a Span with its offset and length, and Boundaries() takes both edges from it. The lengths come from sizeof on the stored types, so the literal 32 and 4 go away. Span already has end(), and the sections are held in the same type, so this needs no new structure.

Taking both edges means that adjacent blocks contribute the same number twice: 260 is the end of the parameter record and the start of the counts, and 304 is shared by the counts and the extent. The function is documented to return sorted positions without repeats, so the code behind the section loop probably sorts and removes duplicates already. I still have to check that, because the result now depends on it for these blocks as well. The initial order does not matter for the same reason, so the directory marks and the file size can come first.

A test should build a plain layer and check that 594 is in the result, that the nine fixed positions returned today are still there, and that 260 and 304 each occur once. It should also check that the directory edges and the file size are still present. Any loop over the boundaries gets one more iteration. A file cut at 594 ends before the tic offset field, so a reader should probably treat it like the neighbouring cuts at 592 and 596.

@@ -22,6 +22,17 @@
 namespace {
 
 using ByteVec = std::vector<std::uint8_t>;
+
+// The blocks that every layer file has at a fixed place, each with its stored length. Blocks that
+// touch share an edge; the bytes between the others belong to no block.
+constexpr Span kFixedBlocks[] = {
+    {0, sizeof(MapGis::MAPGIS_HEAD)},                   // head, 0 to 20
+    {kParaOffset, sizeof(MapGis::MAP_PARAstruct)},      // parameters, 91 to 260
+    {kElementOffset, sizeof(MapGis::MAPGIS_Element)},   // counts, 260 to 304
+    {kExtentOffset, sizeof(std::array<double, 4>)},     // extent, 304 to 336
+    {kTicCountOffset, sizeof(std::int16_t)},            // tic count, 592 to 594
+    {kTicOffsetOffset, sizeof(std::int32_t)},           // tic offset, 596 to 600
+};
 
 // Fails the test program loudly when a test asks the builder for something the kind cannot hold.
 void Require(bool ok, const char* what) {
@@ -91,20 +102,12 @@
 }
 
 std::vector<std::int64_t> LayerLayout::Boundaries() const {
-  // The fixed marks include the end of the 32-byte extent (four doubles) and of the 4-byte tic
-  // offset.
-  std::vector<std::int64_t> out = {0,
-                                   static_cast<std::int64_t>(kHeadSize),
-                                   static_cast<std::int64_t>(kParaOffset),
-                                   static_cast<std::int64_t>(kElementOffset),
-                                   static_cast<std::int64_t>(kExtentOffset),
-                                   static_cast<std::int64_t>(kExtentOffset + 32),
-                                   static_cast<std::int64_t>(kTicCountOffset),
-                                   static_cast<std::int64_t>(kTicOffsetOffset),
-                                   static_cast<std::int64_t>(kTicOffsetOffset + 4),
-                                   directoryOffset,
-                                   directoryEnd,
-                                   fileSize};
+  std::vector<std::int64_t> out = {directoryOffset, directoryEnd, fileSize};
+  // Both edges of each fixed block count, also where the next block does not follow directly.
+  for (const Span& block : kFixedBlocks) {
+    out.push_back(block.offset);
+    out.push_back(block.end());
+  }
   for (const Span& s : sections) {
     // Unused directory entries are {0, 0} and add no boundaries.
     if (s.offset == 0 && s.length == 0) continue;
